While a running connection is busy with one item, for example building a subscription that waits on the broker, keepalive ticks and wake-ups pile up in its queue. Once the loop is free it works through all of them: several keepalives go out back to back, and the same newest subscription is built and sent several times over. A backlog should cost at most one keepalive and one renewed subscription, with its one sent report to the feed. A wake-up that arrives while a subscription is already being built must still lead to another one. Frames must all be delivered, in order.

The tick helper sleeps for `tick` and then sends a `Tick` item, and the wake helper waits on `wake` and then sends a `Wake` item. Both send unconditionally into `items`, an unbounded channel, so neither notices whether its previous item has been taken. The loop handles one item at a time, and handling a `Wake` can take long: the feed's `subscription` may wait on the broker's REST API, and no frame is read meanwhile. Everything the helpers produce during that wait is kept and replayed afterwards.

The replay is wasted work. A `Tick` carries no data, and neither does a `Wake`: both are built with `std::nullopt`. Two of them waiting in the queue therefore say nothing that one does not. For wake-ups the waste probably feeds on itself, because each extra `Wake` can mean another slow call to the broker, during which more items gather. The notifier keeps only one permit, which would normally merge a burst, but the wake helper takes that permit at once and turns it into a queue entry, so the merging is lost as soon as the loop falls behind.

Take a subscription call that lasts 60 seconds with the default tick of 25 seconds, where wake-ups arrive 10, 20 and 30 seconds into the call, and the call starts together with a tick period. Today the queue then holds two `Tick` items, from seconds 25 and 50, and three `Wake` items, and the loop handles all five. With the new code, the `Wake` from second 10 is queued and those from seconds 20 and 30 are dropped, while the `Tick` from second 25 is queued and the one from second 50 is dropped. The loop handles two items. When nothing is held up, each item is taken before the next of its kind arrives, and the helpers queue exactly what they queue today.

I want the rule to live in `FrameQueue`, since both helpers and both receivers already share it. One flag per kind records that an item of that kind is waiting. `send_once` sets the flag and queues the item only if the flag was clear, and `taken` clears it. The alternative is to let the loop drain duplicates when it meets a `Wake`, but the channel only hands out its front item. The loop would then have to take frames off to look behind them and hold them somewhere to preserve their order. Refusing the duplicate at the sender leaves the frames alone.

The moment of clearing matters most. If the flag were cleared after the item had been handled, a wake-up arriving while the subscription is being built could be dropped although the feed had already read its sets, and the change would stay unsent until some later wake-up. So `taken` runs before the `switch`. A wake-up that comes after that point queues a new item. One that comes before it is covered by the item about to be handled, because whatever the feed reads, it reads later.

The helpers and the loop may run on different threads of the worker pool, so the flags are atomic. I clear with `exchange(false)` rather than a plain store: the exchange reads the helper's last write, so whatever was changed before a dropped wake-up is visible to the loop when it goes on to handle the item. Setting the flag and sending have no suspension point between them, so aborting a helper cannot leave a flag set without its item.

`Frame` and `AuthDeadline` get no flag. Every frame has content of its own and must arrive, and the deadline is probably sent only once. `next_frame` throws away the other kinds, so it calls `taken` as well; otherwise a discarded `Tick` or `Wake` would block its kind for good on that queue.

A test should hold a fake feed's `subscription` open, notify several times with pauses long enough for the helper to run, then release it and expect exactly one further subscription and one further `subscription_sent(false)`. That also pins down the case of a wake-up during the build. A second test can let several short ticks pass in the same way and expect a single keepalive from the backlog, with frames queued meanwhile still arriving in order.

@@ -61,6 +61,38 @@
 
 struct FrameQueue {
   rt::Channel<Item> items;
+
+  // Queues a Tick or a Wake unless one of the same kind still waits. These items carry no data,
+  // so a second one would only repeat the work of the first after the loop was held up.
+  void send_once(Item::Kind kind) {
+    std::atomic<bool>* waiting = waiting_flag(kind);
+    if (waiting && waiting->exchange(true)) return;
+    items.send(Item{kind, std::nullopt});
+  }
+
+  // To be called for each item taken off the queue, before it is handled. The exchange (not a
+  // plain store) makes what preceded a dropped item visible to the one who handles this one.
+  void taken(Item::Kind kind) {
+    if (std::atomic<bool>* waiting = waiting_flag(kind)) waiting->exchange(false);
+  }
+
+ private:
+  // Null for the kinds that are always queued.
+  std::atomic<bool>* waiting_flag(Item::Kind kind) {
+    switch (kind) {
+      case Item::Kind::Tick:
+        return &tick_waiting_;
+      case Item::Kind::Wake:
+        return &wake_waiting_;
+      case Item::Kind::AuthDeadline:
+      case Item::Kind::Frame:
+        break;
+    }
+    return nullptr;
+  }
+
+  std::atomic<bool> tick_waiting_{false};
+  std::atomic<bool> wake_waiting_{false};
 };
 
 // Returns a copy, so a running connection keeps the values it started with. The default reconnect
@@ -114,6 +146,7 @@
     auto op = q->items.receive();
     std::optional<Item> it = co_await std::move(op);
     if (!it) co_return err("stream ended");
+    q->taken(it->kind);
     if (it->kind == Item::Kind::Frame) co_return std::move(*it->frame);
   }
 }
@@ -156,7 +189,7 @@
     const Active active;
     for (;;) {
       co_await rt::sleep(tick);
-      q->items.send(Item{Item::Kind::Tick, std::nullopt});
+      q->send_once(Item::Kind::Tick);
     }
   }));
   // Holds the notifier by reference, so the caller's notifier must outlive the connection and its
@@ -165,7 +198,7 @@
     const Active active;
     for (;;) {
       co_await wake.wait();
-      q->items.send(Item{Item::Kind::Wake, std::nullopt});
+      q->send_once(Item::Kind::Wake);
     }
   }));
   teardown.helpers.push_back(rt::spawn([q, auth]() -> rt::awaitable<void> {
@@ -205,6 +238,9 @@
       end = "stream ended";
       break;
     }
+    // Before the item is handled: a wake-up that comes while the subscription is being built must
+    // queue again, since the feed may have read its sets already.
+    q->taken(item->kind);
     switch (item->kind) {
       case Item::Kind::Tick: {
         // Silence is checked only on a tick, so the timeout can be noticed up to about one tick
